The mouse report tests leave cases open where the two report forms could drift apart. Neither form is checked at the top left cell, the smallest valid position. The three-character form has no case for a click with a modifier, for row 0, or for buttons beyond the second one. Broken fields are fed in as presses but not as releases, and negative or overflowing rows have no fixed case. Please cover these, and also check that one press, drag or wheel report written in both forms gives the same result, so that a parsing change cannot break one form unnoticed.

The tests cover two parsers that should mean the same thing. mouseEvent takes the parameters and the final character of the longer report, and mouseEventOfCharacters takes the three characters of the shorter one. The header describes the second as the event of terminals that send three characters instead, so a user of such a terminal should get the same clicks, drags and wheel steps. The present checks treat the two forms separately, and the shorter form gets fewer cases. No check compares their results.

The clearest gap is in the refusals of the shorter form. It has three of them: the second button as U'!', column 0 as U' ', and a button character of 0. Row 0 has no fixed case, although the longer form refuses "<0;12;0" as well as "<0;0;24". The random property only says that an event must not have a negative position, so it rarely hits this exact character and does not document it. A call with U' ', U'!', U' ' puts the row one below U'!', which would be y -1, so the answer has to be nothing. I also want the third button, code 33 and code 66 refused there, as the longer form refuses "<2;12;24", "<33;12;24" and "<66;12;24".

The accepted events of the shorter form have a similar gap. Its table ends with U'a' for WheelDown and has no click with a modifier. Codes 4 and 16 are clicks with a modifier in the longer form. The button character is 32 above the code, so they become U'$' and U'0'. Both belong in the existing table, because its loop already checks the key and the positions x 11 and y 23.

The lower bound of positions needs a test of its own. Both forms are refused just below the bound, but neither is checked at the bound. For "<0;1;1" with U'M' the event should be a click at x 0 and y 0, and the same goes for U' ', U'!', U'!'. If a parser wrongly required a column greater than 1, the refusals would still hold and so would the accepted positions 11 and 23. Only a check at the corner catches that mistake. I keep both forms in one small table with a label, so that a failure says which form is wrong.

The list of wrong longer reports is thin around signs and rows. It has the negative button "<-1;12;24" and two columns that are too large, but neither a negative position nor a row that overflows. I add "<0;-1;24" and "<0;12;-1", which would become x -2 and y -2 if they were accepted, together with "<0;1;99999999999" and "<0;;24". For the row I use only the value that cannot fit a 32-bit int. Whether a row of 99999 has the same limit as a column is probably so, but I do not want to assert it from the column case alone.

That list is also passed with U'M' only, so a release with broken fields has no fixed case. A release matters because it ends a drag, and an event at a wrong place would probably end it in the wrong cell. I repeat five of the broken parameters with U'm': a zero column, a zero row, a missing row, empty fields and a missing '<'. I deliberately leave out the release of another button, such as "<1;12;24" with U'm', because I would have to check the parser before claiming what it returns.

Fixed cases still compare each form with a constant and not with the other form. A second property closes that gap. It picks a code and a zero-based position, writes the report in both forms, and demands the same result. Code 32 at x 5 and y 7 becomes "<32;6;8" with U'M' in one form, and U'@', U'&', U'(' in the other. Both should give a drag at 5 and 7. With code 1, both should give nothing, so agreement has to include two empty results.

KeyEvent has no comparison operator, and Keys.h stays as it is. A small local predicate therefore compares the two optionals: if either is empty, both must be, and otherwise key, x and y must match. I leave character out of the comparison, because its own comment reserves it for Key::Character.

The inputs of this property need some care. Code 3 must stay out, because the shorter form uses it for a release, while the longer form marks a release with its final character. Code 35 shares its low bits with code 3, so I leave it out as well until its meaning in the shorter form is checked. Positions run from 0 to 93, which keeps every position character between '!' and '~', that is, within printable ASCII. Unsigned values avoid mixing signs when they are added to U' ' and U'!'.

The existing property stays as it is, because random garbage and well-formed pairs answer different questions. The opening comment speaks of a single property test, so it has to mention the second. The comment above the refusals lists what they contain, so it needs the negative positions, the large row and the releases. The check with U'~' remains the last one there, which keeps its description true.

@@ -2,8 +2,9 @@
  * Checks the parsing of mouse reports into key events with zero-based positions. mouseEvent takes
  * the parameters and final character of a report whose parameters begin with '<', and
  * mouseEventOfCharacters takes the three characters of the shorter form. Both return an empty
- * result for any report they cannot use. A property test feeds random input to both and checks
- * that no event lands at a negative position.
+ * result for any report they cannot use. One property test feeds random input to both and checks
+ * that no event lands at a negative position. Another writes the same report in both forms and
+ * checks that the results agree.
  */
 #include "ui/curses/MouseReports.h"
 
@@ -34,15 +35,34 @@
     }
 }
 
+// The top left cell is column 1 and row 1 in the longer form, and '!' for both in the shorter one.
+// It is the smallest position that a report can have.
+TEST(MouseReportsTest, TheTopLeftCellIsZeroInBothForms) {
+    const std::pair<const char*, std::optional<KeyEvent>> corners[] = {
+        {"longer form", mouseEvent("<0;1;1", U'M')},
+        {"shorter form", mouseEventOfCharacters(U' ', U'!', U'!')}};
+    for (const auto& [form, event] : corners) {
+        ASSERT_TRUE(event) << form;
+        EXPECT_EQ(event->key, Key::Click) << form;
+        EXPECT_EQ(event->x, 0) << form;
+        EXPECT_EQ(event->y, 0) << form;
+    }
+}
+
 // Each of these must give nothing: buttons 1 and 2, code 35, code 33, wheel 66, code 128, a zero
-// column or row, too few or too many fields, empty fields, a missing '<', a negative button and
-// columns too large. The last check rejects a valid report whose final is neither 'M' nor 'm'.
+// column or row, too few or too many fields, empty fields, a missing '<', a negative button,
+// column or row, columns too large and a row too large. A release with broken fields gives nothing
+// either. The last check rejects a valid report whose final is neither 'M' nor 'm'.
 TEST(MouseReportsTest, OtherButtonsMotionWithoutAButtonAndWrongReportsMeanNothing) {
     for (const char* parameters :
          {"<1;12;24", "<2;12;24", "<35;12;24", "<33;12;24", "<66;12;24", "<128;12;24", "<0;0;24",
           "<0;12;0", "<0;12", "<0;12;", "<0;12;24;1", "<;;", "<", "", "0;12;24", "<-1;12;24",
-          "<0;99999999999;1", "<0;99999;1"}) {
+          "<0;99999999999;1", "<0;99999;1", "<0;1;99999999999", "<0;-1;24", "<0;12;-1",
+          "<0;;24"}) {
         EXPECT_FALSE(mouseEvent(parameters, U'M')) << parameters;
+    }
+    for (const char* parameters : {"<0;0;24", "<0;12;0", "<0;12", "<;;", "0;12;24"}) {
+        EXPECT_FALSE(mouseEvent(parameters, U'm')) << parameters;
     }
     EXPECT_FALSE(mouseEvent("<0;12;24", U'~'));
 }
@@ -55,7 +75,9 @@
                                                  {U'#', Key::Release},
                                                  {U'@', Key::Drag},
                                                  {U'`', Key::WheelUp},
-                                                 {U'a', Key::WheelDown}};
+                                                 {U'a', Key::WheelDown},
+                                                 {U'$', Key::Click},  // code 4, with a modifier
+                                                 {U'0', Key::Click}}; // code 16, with a modifier
     for (const auto& [what, key] : expected) {
         const auto event = mouseEventOfCharacters(what, U'!' + 11, U'!' + 23);
         ASSERT_TRUE(event) << static_cast<unsigned>(what);
@@ -64,7 +86,11 @@
         EXPECT_EQ(event->y, 23);
     }
     EXPECT_FALSE(mouseEventOfCharacters(U'!', U'!', U'!')); // the second button
+    EXPECT_FALSE(mouseEventOfCharacters(U'"', U'!', U'!')); // the third button
+    EXPECT_FALSE(mouseEventOfCharacters(U'A', U'!', U'!')); // code 33
+    EXPECT_FALSE(mouseEventOfCharacters(U'b', U'!', U'!')); // code 66
     EXPECT_FALSE(mouseEventOfCharacters(U' ', U' ', U'!')); // column 0
+    EXPECT_FALSE(mouseEventOfCharacters(U' ', U'!', U' ')); // row 0
     EXPECT_FALSE(mouseEventOfCharacters(0, U'!', U'!'));
 }
 
@@ -86,5 +112,26 @@
                                                      *rc::gen::arbitrary<char32_t>())));
 }
 
+// Holds when both are empty or when both have the same key at the same column and row.
+bool isSameEvent(const std::optional<KeyEvent>& left, const std::optional<KeyEvent>& right) {
+    if (!left || !right) {
+        return !left && !right;
+    }
+    return left->key == right->key && left->x == right->x && left->y == right->y;
+}
+
+// Each code becomes the button character 32 above it, and the positions stay within '!' to '~'.
+// Code 3 is left out: it is a release in the shorter form, while the longer form marks a release
+// with its final character.
+RC_GTEST_PROP(MouseReportsTest, BothFormsOfAReportGiveTheSameEvent, ()) {
+    const auto code = *rc::gen::element(0U, 1U, 2U, 4U, 16U, 32U, 33U, 64U, 65U, 66U);
+    const auto x = *rc::gen::inRange(0U, 94U);
+    const auto y = *rc::gen::inRange(0U, 94U);
+    const auto parameters = "<" + std::to_string(code) + ";" + std::to_string(x + 1) + ";" +
+                            std::to_string(y + 1);
+    RC_ASSERT(isSameEvent(mouseEvent(parameters, U'M'),
+                          mouseEventOfCharacters(U' ' + code, U'!' + x, U'!' + y)));
+}
+
 } // namespace
 } // namespace pallax::terminal
